The codec tests check damaged input at only a few hand-picked lengths: the typing body is cut once, at 17 bytes, and capability bytes once, at 15. The hand-made incoming messages that must be rejected also have no accepted counterpart, so a slip in their layout would make those rows pass for the wrong reason. Please pin down that well-formed message blocks, incoming messages and typing bodies are read when whole and rejected at every shorter length, and that capability bytes give one identifier per full 16 bytes at any length. All existing expectations should stay.

These tests take the channel-1 codec apart without a connection, so they are the natural place to say what happens when a body arrives shorter than its length fields promise. Today that question is answered by samples. The typing test takes an 18-byte body and tries it once, cut to 17 bytes. The capability test takes 33 bytes and tries them once whole and once cut to 15. Every length between those samples and zero is left unchecked.

That matters because the formats are nested. An incoming message holds a length-prefixed name, a count of user-info TLVs, TLVs with their own length, and inside TLV 0x0002 a fragment with yet another length. A cut can land inside any of these, and each place is a separate bound for the parser to get right. One sample per format exercises one bound and leaves the others alone.

The rejected incoming messages have a second weakness. The rows for a missing TLV 0x0002, an empty text and channel 2 are hex strings written out by hand, and the test asserts only that parseIncomingIcbm returns false. A false result is easy to get. If the shared head had one byte too many, the parser would most likely still refuse the body, and the row would pass without ever reaching the condition it is named after.

The channel 2 row shows this best. Its comment calls the text block well-formed, but nothing in these rows proves it, because no row presents the same bytes on channel 1 and expects them to be read. The remedy is to build the rejected rows and a set of accepted rows from the same helpers, so that the two differ in one thing only. With 0x0001 in the channel field, the 31-byte body has to yield the sender bob and the text K, while with 0x0002 there it has to be refused.

I therefore want small builders: textBlock for a block of one text fragment, tlv for a single TLV, and incomingBody for the data of a relayed message. They rest on OscarClient::appendU16 and OscarClient::appendTlv, which are public static helpers that need no session. The length fields then follow from the content instead of being counted by eye. The three rewritten rows keep exactly the bytes they have now: the empty text still gives a TLV of 8 bytes around a fragment of length 4.

The rows whose damage is the point stay as literal hex. A user-info TLV that declares 16 bytes with none behind it is deliberately inconsistent, and a builder that always writes correct lengths cannot express it without an extra switch. Literal bytes are clearer there.

For the cuts, I considered a loop with a negated QVERIFY in each test. It would work, but a failure would say only that some cut was accepted unless every loop also composed a message, and each loop would need a separate check that the whole body is read. A single helper, shortestAccepted, does better: it tries the prefixes from zero bytes upwards and returns the first length that the given parser accepts, or -1 when even the whole body is refused. Comparing that result with the full size states both halves at once, and a failing QCOMPARE prints the offending length.

Take the typing body for Alice with status 2. It has 8 cookie bytes, 2 channel bytes, a length byte, 5 name bytes and 2 status bytes, 18 in all. The present check covers length 17 and nothing else. With the helper, lengths 0 to 17 must all be refused and 18 accepted, so the expected value is 18. The old check at 17 is contained in the new one. If a parser took a body without its status, the comparison would report 16 instead of 18.

The sent messages get the same treatment. For the text hello, the block has 7 bytes of features fragment, 4 bytes of fragment header, 4 bytes of charset and subset, and 5 bytes of text, so 20 bytes. The test already confirms that the whole block reads back as hello. Now the shortest readable length must also be 20, and because this sits in the data-driven send test, it holds for each of its texts.

A separate test covers blocks that the sender does not produce in that test: charset 3, the unrecognised charset 9, and a text fragment behind a 3-byte fragment that is passed over. Their sizes are 9, 10 and 16 bytes, so a failure also tells me which block it concerns. Two further decoding rows give the features fragment a length of 0 and of 5 bytes, because the position of the text should depend on that length field and not on the usual three feature bytes.

One trap is the order of the TLVs in the incoming bodies. If anything stood after TLV 0x0002, a cut in that trailing part would leave the message block intact, and the parser could rightly accept the shorter body. The accepted rows therefore always put TLV 0x0002 last. For the same reason I do not sweep the captured messages: a deployed server may well send further TLVs after the block, and I would have to check each capture first.

Capability bytes are different, because a shorter input is valid and simply yields fewer identifiers. A shortest accepted length says little there, so the test walks every length from 0 to 33 and expects the first length / 16 entries of the known pair. At 15 bytes that is none, as today; at 16 and at 31 it is the first identifier, and at 32 and 33 it is both. The explicit comparison of the full 33 bytes stays in front of the loop.

These expectations agree with what the codec headers promise. A truncated TLV ends the walk in parseTlvs, and OscarReader is built so that a read past the end turns ok() false for good. I expect the parsers to rely on one or the other, although the tests assert only results and would hold for any implementation that respects the length fields. I also leave the output arguments after a refusal unasserted, since nothing promises their value.

Nothing outside the tests changes, and no existing expectation is loosened: the cut at 17 bytes and the one at 15 each become one step of a sweep. The inputs are tens of bytes long, so trying every prefix costs next to nothing. The file's opening comment should mention the cuts, because they are now a main part of what these tests are for.

@@ -4,7 +4,9 @@
  * blocks probe how each character set is decoded, and captured server SNACs go through
  * parseIncomingIcbm and parseTyping. The textFragment helper keeps the expected send layout in one
  * place, so every send row checks the same header bytes. Typing bodies are built and parsed in
- * turn, and capability bytes are read as 16-byte identifiers.
+ * turn, and capability bytes are read as 16-byte identifiers. Well-formed blocks and bodies are
+ * also cut at every length: the whole is read and each shorter piece is rejected, so no length
+ * field is trusted beyond the bytes that are there.
  */
 #include "oscar/oscarclient.h"
 #include "support/capturefiles.h"
@@ -45,6 +47,65 @@
         QCOMPARE(tlvs.value(0x000B), QByteArray());
     }
 
+    // A message block of one text fragment (id 1, version 1). Its length field counts the 2-byte
+    // charset, the 2-byte subset and the text.
+    static QByteArray textBlock(quint16 charset, const QByteArray& bytes)
+    {
+        QByteArray block = QByteArray::fromHex("0101");
+        OscarClient::appendU16(block, quint16(4 + bytes.size()));
+        OscarClient::appendU16(block, charset);
+        OscarClient::appendU16(block, 0);
+        block.append(bytes);
+        return block;
+    }
+
+    // One TLV on its own, ready to be joined to others.
+    static QByteArray tlv(quint16 type, const QByteArray& value)
+    {
+        QByteArray data;
+        OscarClient::appendTlv(data, type, value);
+        return data;
+    }
+
+    // The data of a relayed message: cookie, channel, sender name, user info and then the
+    // message's own TLVs.
+    static QByteArray incomingBody(quint16 channel, const QByteArray& name, const QList<QByteArray>& userInfo,
+                                   const QByteArray& tlvs)
+    {
+        QByteArray body = QByteArray::fromHex("0102030405060708");
+        OscarClient::appendU16(body, channel);
+        body.append(char(name.size()));
+        body.append(name);
+        // A 2-byte zero field, then the number of user-info TLVs and those TLVs.
+        OscarClient::appendU16(body, 0);
+        OscarClient::appendU16(body, quint16(userInfo.size()));
+        for (const QByteArray& entry : userInfo)
+            body.append(entry);
+        body.append(tlvs);
+        return body;
+    }
+
+    // The length of the shortest piece from the front of `whole` that `accepts` takes, -1 when it
+    // refuses even the whole. Equal to the size of `whole` when only the complete bytes are
+    // accepted.
+    template <typename Accepts>
+    static int shortestAccepted(const QByteArray& whole, Accepts accepts)
+    {
+        for (int length = 0; length <= int(whole.size()); ++length) {
+            if (accepts(whole.left(length)))
+                return length;
+        }
+        return -1;
+    }
+
+    // The same for a message block, which counts as accepted when it yields any text.
+    static int shortestReadableBlock(const OscarClient& client, const QByteArray& block)
+    {
+        return shortestAccepted(block, [&client](const QByteArray& part) {
+            return !client.parseMessageBlock(part).isEmpty();
+        });
+    }
+
 private slots:
     void choosesCharacterSetAndAckRequest_data()
     {
@@ -99,6 +160,8 @@
         // What goes out comes back unchanged through the receiving parser.
         const QByteArray block = OscarClient::parseTlvs(body, 20).value(0x0002);
         QCOMPARE(client.parseMessageBlock(block), text);
+        // The text fragment ends the block, so a block that lost even its last byte yields no text.
+        QCOMPARE(shortestReadableBlock(client, block), int(block.size()));
     }
 
     void decodesMessageBlockCharacterSets_data()
@@ -124,6 +187,12 @@
             << QByteArray::fromHex("0101000700020000004100") << QStringLiteral("A");
         QTest::newRow("text after features fragment")
             << QByteArray::fromHex("050100030101020101000600000000686a") << QStringLiteral("hj");
+        // The features fragment is stepped over by its own length field, not by the usual three
+        // feature bytes.
+        QTest::newRow("features fragment of length 0")
+            << QByteArray::fromHex("0501000001010005000000004b") << QStringLiteral("K");
+        QTest::newRow("features fragment of 5 bytes")
+            << QByteArray::fromHex("05010005010203040501010005000000004b") << QStringLiteral("K");
         QTest::newRow("no text fragment") << QByteArray::fromHex("05010003010102") << QString();
         // A text fragment of length 3 cannot hold charset and subset, so it is passed over and the
         // next fragment supplies the text.
@@ -142,6 +211,20 @@
         QCOMPARE(client.parseMessageBlock(block), text);
     }
 
+    void readsMessageBlocksOnlyWhole()
+    {
+        OscarClient client;
+        // Blocks that the send rows do not produce: charset 3, an unrecognised charset, and a text
+        // fragment behind a 3-byte one that is passed over.
+        const QList<QByteArray> blocks = {
+            textBlock(3, QByteArray::fromHex("e9")),
+            textBlock(9, "AB"),
+            QByteArray::fromHex("01010003000000") + textBlock(0, "K"),
+        };
+        for (const QByteArray& block : blocks)
+            QCOMPARE(shortestReadableBlock(client, block), int(block.size()));
+    }
+
     void parsesCapturedIncomingMessages_data()
     {
         QTest::addColumn<QString>("capture");
@@ -168,16 +251,14 @@
     void rejectsIncomingMessagesWithoutText_data()
     {
         QTest::addColumn<QByteArray>("data");
-        // Cookie, channel 1, a three-byte name, a 2-byte zero field and a user-info TLV count of
-        // zero; what follows carries, or lacks, the message block.
-        const QByteArray head = QByteArray::fromHex("0102030405060708" "0001" "03626f62" "0000" "0000");
-        QTest::newRow("no TLV 0x0002") << head + QByteArray::fromHex("000b0000");
+        // The rows made by incomingBody each differ in one thing from a body that
+        // readsIncomingMessagesOnlyWhole expects to be accepted.
+        QTest::newRow("no TLV 0x0002") << incomingBody(1, "bob", {}, tlv(0x000B, QByteArray()));
         // TLV 0x0002 holds a text fragment of length 4, all charset and subset, so the text is
         // empty and counts as no message.
-        QTest::newRow("empty text") << head + QByteArray::fromHex("000200080101000400000000");
+        QTest::newRow("empty text") << incomingBody(1, "bob", {}, tlv(0x0002, textBlock(0, QByteArray())));
         // A well-formed text block still fails on channel 2.
-        QTest::newRow("channel 2") << QByteArray::fromHex("0102030405060708" "0002" "03626f62" "0000" "0000")
-                                          + QByteArray::fromHex("0002000901010005000000004b");
+        QTest::newRow("channel 2") << incomingBody(2, "bob", {}, tlv(0x0002, textBlock(0, "K")));
         // The count says one user-info TLV, whose header declares 16 bytes of value where none
         // follow.
         QTest::newRow("user info TLV past the end")
@@ -194,6 +275,44 @@
         QString sender;
         QString message;
         QVERIFY(!client.parseIncomingIcbm(data, sender, message));
+    }
+
+    void readsIncomingMessagesOnlyWhole_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("text");
+        // TLV 0x0002 comes last in every row, so that any cut damages or removes the message block.
+        QTest::newRow("no user info") << incomingBody(1, "bob", {}, tlv(0x0002, textBlock(0, "K")))
+                                      << QStringLiteral("bob") << QStringLiteral("K");
+        QTest::newRow("two user-info TLVs")
+            << incomingBody(1, "bob",
+                            {tlv(0x0001, QByteArray::fromHex("0010")), tlv(0x0003, QByteArray::fromHex("3b9aca00"))},
+                            tlv(0x0002, textBlock(0, "hello")))
+            << QStringLiteral("bob") << QStringLiteral("hello");
+        QTest::newRow("empty TLV before the block")
+            << incomingBody(1, "bob", {}, tlv(0x000B, QByteArray()) + tlv(0x0002, textBlock(0, "K")))
+            << QStringLiteral("bob") << QStringLiteral("K");
+        QTest::newRow("longer name and UTF-16 text")
+            << incomingBody(1, "Bob Smith", {}, tlv(0x0002, textBlock(2, QByteArray::fromHex("00410042"))))
+            << QStringLiteral("Bob Smith") << QStringLiteral("AB");
+    }
+
+    void readsIncomingMessagesOnlyWhole()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, sender);
+        QFETCH(QString, text);
+        OscarClient client;
+        QString readSender;
+        QString readText;
+        QVERIFY(client.parseIncomingIcbm(data, readSender, readText));
+        QCOMPARE(readSender, sender);
+        QCOMPARE(readText, text);
+        const int shortest = shortestAccepted(data, [&](const QByteArray& part) {
+            return client.parseIncomingIcbm(part, readSender, readText);
+        });
+        QCOMPARE(shortest, int(data.size()));
     }
 
     void mapsTypingStatus_data()
@@ -224,6 +343,11 @@
         QVERIFY(client.parseTyping(body, sender, received));
         QCOMPARE(sender, QStringLiteral("bob"));
         QCOMPARE(received, wire);
+        // The status ends the body, so no shorter piece of it is a typing notice.
+        const int shortest = shortestAccepted(body, [&](const QByteArray& part) {
+            return client.parseTyping(part, sender, received);
+        });
+        QCOMPARE(shortest, int(body.size()));
     }
 
     void parsesCapturedTyping()
@@ -234,9 +358,13 @@
         QVERIFY(client.parseTyping(CaptureFiles::snacData(QStringLiteral("s2c-0004-0014-typing")), sender, status));
         QCOMPARE(sender, QStringLiteral("Alice Example"));
         QCOMPARE(status, 2);
-        // Cutting the last byte leaves the status one byte short, which parseTyping rejects.
-        QVERIFY(!client.parseTyping(QByteArray::fromHex("0000000000000000000105416c6963650002").left(17), sender,
-                                    status));
+        // Cutting the last of these 18 bytes leaves the status one byte short, which parseTyping
+        // rejects, as it does every shorter piece.
+        const QByteArray body = QByteArray::fromHex("0000000000000000000105416c6963650002");
+        const int shortest = shortestAccepted(body, [&](const QByteArray& part) {
+            return client.parseTyping(part, sender, status);
+        });
+        QCOMPARE(shortest, int(body.size()));
     }
 
     void decodesCapabilitiesInBlocksOf16()
@@ -247,11 +375,16 @@
         const QByteArray bytes = QByteArray::fromHex("748f2420628711d18222444553540000"
                                                      "094613434c7f11d18222444553540000"
                                                      "ff");
-        QCOMPARE(client.decodeCapabilities(bytes),
-                 QStringList({QStringLiteral("748F2420-6287-11D1-8222-444553540000"),
-                              QStringLiteral("09461343-4C7F-11D1-8222-444553540000")}));
-        // Fewer than 16 bytes give no identifier at all.
-        QVERIFY(client.decodeCapabilities(bytes.left(15)).isEmpty());
+        const QStringList identifiers = {QStringLiteral("748F2420-6287-11D1-8222-444553540000"),
+                                         QStringLiteral("09461343-4C7F-11D1-8222-444553540000")};
+        QCOMPARE(client.decodeCapabilities(bytes), identifiers);
+        // Fewer than 16 bytes give no identifier at all, 16 to 31 bytes the first one, and from 32
+        // bytes on both are there.
+        for (int length = 0; length <= int(bytes.size()); ++length) {
+            const QStringList expected = identifiers.mid(0, length / 16);
+            QVERIFY2(client.decodeCapabilities(bytes.left(length)) == expected,
+                     qPrintable(QStringLiteral("wrong identifiers from %1 bytes").arg(length)));
+        }
     }
 };
 
